Let scale_tempo accept the leap second itself. When the clock reads 60 to below 61 seconds in a UTC minute that a leap second closes, such as 23:59:60.5 UTC on 2016 December 31, the instant is treated today as if it already belonged to the next day. Its Terrestrial Time and Delta T come out one second too large, and it cannot be told from 00:00:00.5. TT should run on evenly through the leap second, in any time zone and in legal time. A 60 in any other minute should keep running into the next minute, and readings below 60 should give what they give today.

scale_tempo adds the clock's hours, minutes and seconds into one count of UT hours, ore_ut, and tt_da_utc turns the resulting two-part Julian Day back into a calendar date to ask eraDat for TAI - UTC. The comment above tt_da_utc states the assumption behind this: the clock never shows the 61st second. Once the seconds are folded into a day fraction, 23:59:60.5 and 00:00:00.5 of the next day are the same number. The table lookup therefore lands on the day after the leap second, where TAI - UTC has already risen.

Take 2016 December 31, 23:59:60.5 UTC. Today ut1 is 2017 January 1, 00:00:00.5, eraDat gives 37 s, delta_t is 69.184 s and TT is 00:01:09.684. The reading one second earlier, 23:59:59.5, gets 36 s and a TT of 00:01:07.684, so TT advances by two seconds while one second passes. The reading 00:00:00.5, one second later, then gets the same TT as the leap second. With TAI - UTC taken from December 31, the leap second gets a delta_t of 68.184 s and a TT of 00:01:08.684, which sits evenly between its neighbours.

Only the moment at which the table is read has to change. The UTC label and the formula TT = UTC + (TAI - UTC) + 32.184 s are right as they stand, provided that the offset is the one of the day that the second closes. So I leave ut1_1 and ut1_2 alone and give tt_da_utc the clock's seconds, which are the one piece of information that the folded day count has lost. UT1 then advances through the leap second and steps back by one second at midnight, just as the UTC label does.

To recognise a leap second I compare TAI - UTC in the middle of the clock's minute with its value one minute later. It rises by a whole second only if the midnight that ends a leap-second day lies between the two. That one comparison answers both questions, whether the day has a leap second and whether this is its last UTC minute. The middle of the minute is also thirty seconds away from midnight, so rounding in the day fraction cannot push either lookup onto the wrong date. When the comparison succeeds, the same mid-minute instant serves for the final lookup.

I considered testing the hour and minute for 23:59 directly, but those fields hold local time. In a zone one hour east, the same leap second reads 00:59:60 on 2017 January 1, and legal time moves it by another hour. Working from ut1_2, which already includes fuso_orario and correzione_legale, handles these cases without special code. A list of leap-second dates in this file would duplicate ERFA's table and go stale when the library is updated.

The threshold for a whole second needs care, because before 1972 TAI - UTC drifts and takes small fractional steps. Over one minute the drift is negligible and those steps stay well below half a second, so requiring a rise of more than 0.5 s leaves them out. The start of UTC is another trap: reading the table for 1959 must not yield a zero that looks like a jump into 1960. The helper that reads the table reports a negative status for any year before primo_anno_utc, and in that case the instant is read where it is today.

A 60 in an ordinary minute keeps its present meaning. For 12:30:60 on 2016 December 31, both mid-minute readings give 36 s, so the instant stays 12:31:00 with a delta_t of 68.184 s. The same holds for 23:59:60 on 2015 December 31, a day without a leap second. I do not turn these into a missing result, since that would take away an answer that a caller can get today.

The observation state documents secondi as 0 to below 60, and for that range the new check returns ut1_2 at once, so existing readings get the same lookup and the same numbers. Whether the entry fields let a user type 60 still has to be checked; probably they do not, and accepting it there would be separate work.

A test should pin down TT at 23:59:59.5, 23:59:60.5 and 00:00:00.5 around the end of 2016, expecting steps of one second within a small tolerance. It should repeat the leap second from an eastern zone and in legal time. It should also check that 60 seconds in an ordinary minute, at the end of 2015 and at the end of 1959 give the same result as zero seconds of the next minute.

@@ -16,19 +16,49 @@
 // UTC, and ERFA's leap-second table with it, begins on 1960 January 1.
 constexpr int primo_anno_utc = 1960;
 
+// The length of a minute, and of a UTC minute that a leap second closes.
+constexpr double secondi_minuto = 60;
+constexpr double secondi_minuto_intercalare = 61;
+
+// A rise of TAI - UTC above this, seconds, is a whole leap second, not one of
+// the small fractional steps that UTC took before 1972.
+constexpr double salto_minimo = 0.5;
+
+// TAI - UTC, seconds, at a UTC given as a two-part Julian Day. Returns the
+// status of eraDat: negative where there is no UTC, +1 in a dubious year.
+int tai_meno_utc(double utc_1, double utc_2, double& tai_utc) {
+    int anno = 0, mese = 0, giorno = 0;
+    double frazione = 0;
+    if (eraJd2cal(utc_1, utc_2, &anno, &mese, &giorno, &frazione) != 0) return -1;
+    if (anno < primo_anno_utc) return -1;
+    return eraDat(anno, mese, giorno, frazione, &tai_utc);
+}
+
+// The second part of the UTC at which TAI - UTC is read for t: t's own, except
+// in a leap second. 23:59:60.5 counts as half a second past midnight, but it
+// belongs to the day it closes, so the middle of the clock's minute is read.
+// TAI - UTC rises by a whole second from there to the middle of the next
+// minute only across a leap second: any other 60 runs on into the next minute.
+double istante_tabella(const ScaleTempo& t, double secondi) {
+    if (!(secondi >= secondi_minuto && secondi < secondi_minuto_intercalare)) return t.ut1_2;
+    const double meta_minuto = t.ut1_2 - (secondi - secondi_minuto / 2) / ERFA_DAYSEC;
+    const double meta_seguente = meta_minuto + secondi_minuto / ERFA_DAYSEC;
+    double prima = 0, dopo = 0;
+    if (tai_meno_utc(t.ut1_1, meta_minuto, prima) < 0) return t.ut1_2;
+    if (tai_meno_utc(t.ut1_1, meta_seguente, dopo) < 0) return t.ut1_2;
+    return dopo - prima > salto_minimo ? meta_minuto : t.ut1_2;
+}
+
 // TT of a UT read as UTC, from 1960 on: TT = UTC + (TAI - UTC) + 32.184 s.
-// The clock never shows the 61st second of a leap-second day, so TAI - UTC of
-// the calendar date and time is the whole story; before 1972 eraDat adds the
+// TAI - UTC is that of the calendar date and time, or in the 61st second of a
+// leap-second day that of the day it closes; before 1972 eraDat adds the
 // drift of that date's rate. Past the years the table vouches for, eraDat
 // gives its last value with the status +1 ("dubious year"): no leap second
 // is known there until one is announced, so that value holds, and TT - UTC
 // runs on without a jump where the table ends.
-bool tt_da_utc(ScaleTempo& t) {
-    int anno = 0, mese = 0, giorno = 0;
-    double frazione = 0, tai_utc = 0;
-    if (eraJd2cal(t.ut1_1, t.ut1_2, &anno, &mese, &giorno, &frazione) != 0) return false;
-    if (anno < primo_anno_utc) return false;
-    const int stato = eraDat(anno, mese, giorno, frazione, &tai_utc);
+bool tt_da_utc(ScaleTempo& t, double secondi) {
+    double tai_utc = 0;
+    const int stato = tai_meno_utc(t.ut1_1, istante_tabella(t, secondi), tai_utc);
     if (stato < 0) return false;
     t.anno_dubbio = stato > 0;
     t.tt_1 = t.ut1_1;
@@ -61,13 +91,15 @@
 
     // The day count of the method's own calendar conversion.
     const double jd0 = jd_data_civile(s.anno, s.mese, s.giorno);
+    // Seconds from 60 on count into the next minute, in a leap second too: UT
+    // then steps back by one second at the midnight that follows.
     const double ore_ut = s.ore + s.minuti / 60 + s.secondi / 3600 - s.fuso_orario + s.correzione_legale;
 
     ScaleTempo t{};
     t.ut1_1 = jd0;
     t.ut1_2 = ore_ut / 24;
 
-    if (tt_da_utc(t)) {
+    if (tt_da_utc(t, s.secondi)) {
         t.da_secondi_intercalari = true;
         t.delta_t = ((t.tt_1 - t.ut1_1) + (t.tt_2 - t.ut1_2)) * ERFA_DAYSEC;
     } else {
